A tuning write can take effect even though its data never fully arrived. If the host's transfer ends short, the command still replies success, and the service is handed a record whose tail is left over from an earlier one. If a transfer breaks during a 3A window write, the command fails, but the new window record and some of its tables have already replaced the old ones. Settings should change only when everything the command carries has arrived whole. Any short transfer from the host, including a raw picture load, should be answered as a failure.

All data from the host passes through `from_host`, which calls `usb_aaa_recv` with `nullptr` for the moved count and looks only at the return value. That value is 0 when the stack reports the transfer complete, and the USB interface says separately that a receive may end short. A complete status therefore does not mean that `len` bytes arrived. The information needed to tell the two apart is available, but this function discards it.

The consequence is worst in `write_rec`, because its `rec` is a static buffer that is never cleared before a receive. Suppose N is 8 and the buffer holds 01 02 03 04 05 06 07 08 from the previous write. The host now delivers only AA BB CC, and the stack reports completion. Today `from_host` returns true and the service gets AA BB CC 04 05 06 07 08. If the service accepts that, the reply is a success for a record the host never sent.

With the count checked, the same transfer gives `moved` equal to 3 against a `len` of 8, so `from_host` returns false and the command fails before the service runs. A zero-length request still passes if the stack reports it complete, since 0 equals 0. I start `moved` at 0, so that a receive which never fills it in counts as nothing received for any non-zero length. That `usb_aaa_recv` fills the count on every successful path is what its signature suggests, and it is worth confirming.

Checking the count is not enough on its own. The comment above `write_rec` says that records stay put for services that read them after the call, yet the next receive goes straight into that same buffer. In the example, a failed transfer would leave AA BB CC 04 05 06 07 08 in memory that a service may still be using. The existing comment promises that a broken transfer changes no setting, and for such a service this is not true.

So I receive into a staging area first and copy into the retained record only after the full count is in. `staged_from_host` does both steps and leaves `rec` untouched when it returns false. Clearing `rec` before the receive would be simpler, but it would wipe the record a service may still be reading. A local buffer would not help either, because the record has to outlive the call.

`sensor_image_write` has the same shape: a static `rec` of N bytes, a receive directly into it, and then the address passed on to `cmd`. It gets the same helper. I leave the order of `keep` and `cmd` alone, because a record the command refuses is a different matter from a record that did not arrive. The result of `keep` stays ignored, and the command still decides the reply.

`write_window` has the larger gap. It receives the 24-byte record, hands it to `img_set_aaa_window_rec` at once, and then receives each table directly into the address from `img_aaa_window_write_table`. Only `img_apply_aaa_window` waits for the end. The comment there says the shading is not set from a half-written group, which is true of that one command, but the layer already holds the half-written group.

Take a record whose first byte is 1, where tables 0 and 1 arrive and table 2 breaks. Today the new record is already stored, tables 0 and 1 are overwritten, table 2 may be partly overwritten, and table 3 is still the old one. The reply is a failure and nothing is applied, but a later use of the layer's window would probably pick up that mixture. With staging, the function returns at table 2 before it has called the layer at all, so the old record and its four tables stay together.

Saving the old tables and restoring them on failure is another option. It needs just as much memory and still exposes the mixture while the transfers run, so I prefer to receive everything first. The staging area is sized for the four window tables, 4 times 2048 bytes, or 8192 bytes. A `static_assert` in `staged_from_host` stops the build if a fixed record ever outgrows it. One area is enough as long as commands run one at a time, which the handlers' static buffers already rely on.

The host's transfers must stay in step as before. Today a refused record does not end the command, because the tables still have to be received, and `scratch_table` exists to swallow them. In the new order the tables are always received before the layer is asked, so a refusal can return immediately and `scratch_table` has no purpose left. A record whose first byte is zero still brings no tables, and goes straight on to being stored and applied.

One small case needs to be preserved. When the layer keeps the record but `img_aaa_window_write_table` returns null for a table, today's code receives that table into scratch and carries on to the apply step. I keep that result by skipping the copy for a null destination. Turning it into a failure might be reasonable, but it would be a separate decision about memory and not about transfers.

Copying the tables with the CPU adds one obligation. Until now the receive goes to the layer's address, and for a buffer the controller can reach, the data lands in DRAM without the CPU writing it. After a `memcpy` the new bytes can still sit in the data cache while the DSP reads DRAM. I therefore call `cpu_dcache_clean` on each table before the apply step. The apply function may already do this itself, which I would still check, but a second clean is harmless.

`load_raw` stays a direct receive into the load area, because the host chooses the size of a picture and there is no reason to hold a second copy. It does gain the count check, so a picture that ends short is now reported as a failure. Part of that picture can still be in the load area afterwards, and I say so in a comment, since this is the one write that does not go through staging.

Tests should pin down a short record: the command fails, the service is not called, and the previous value reads back unchanged. For the window, a transfer broken at the third table should leave the stored record and all four tables as they were. A refused record should still consume its four tables before failing, and a complete write should store and apply as it does today. The start-up code, the tests, the fuzzer and the bench use only `usb_aaa_cmds_init`, whose form does not change.

@@ -48,7 +48,12 @@
   return USB_AAA_FAIL;
 }
 bool to_host(const void* rec, uint32_t len) { return usb_aaa_send(USBD_BULK_IN, rec, len, nullptr) == 0; }
-bool from_host(void* rec, uint32_t len) { return usb_aaa_recv(USBD_BULK_OUT, rec, len, nullptr) == 0; }
+// A receive the stack reports complete may still have ended short, and the rest of the buffer then
+// holds whatever was there before. Only the full count passes.
+bool from_host(void* rec, uint32_t len) {
+  uint32_t moved = 0;
+  return usb_aaa_recv(USBD_BULK_OUT, rec, len, &moved) == 0 && moved == len;
+}
 
 // A read: the service fills the record (zeros when it cannot), the record goes to the host.
 template <uint32_t N, typename Get>
@@ -63,13 +68,29 @@
   if (get(rec) < 0) memset(rec, 0, N);
   return finish(to_host(rec, N), r);
 }
+// What a write receives waits here until all of it has arrived, and only then goes to its own place.
+// The four window tables are the most that passes through; the fixed records are smaller. Like the
+// handlers' static buffers, the one area relies on commands running one at a time.
+alignas(8) uint8_t g_staging[WINDOW_TABLES * IMG_AAA_WINDOW_TABLE_BYTES];
+
+// Receives a record by way of the staging area. False when the transfer broke or ended short; 'rec',
+// which a service may still be reading since the last command, is then untouched.
+template <uint32_t N>
+bool staged_from_host(uint8_t (&rec)[N]) {
+  static_assert(N <= sizeof g_staging);
+  if (!from_host(g_staging, N)) return false;
+  memcpy(rec, g_staging, N);
+  return true;
+}
+
 // A write: the record from the host, then the service; records stay put for services that read them
 // after the call.
 template <uint32_t N, typename Set>
 int write_rec(reply_t* r, Set set) {
   alignas(8) static uint8_t rec[N];
-  // The service runs only after the whole transfer succeeded, so a broken one changes no setting.
-  if (!from_host(rec, N)) return finish(false, r);
+  // The service runs only on a whole record, so a broken or short transfer changes no setting, not
+  // even through the last record, whose address a service may have kept.
+  if (!staged_from_host(rec)) return finish(false, r);
   return finish(set(rec) >= 0, r);
 }
 
@@ -127,6 +148,8 @@
   return p.pitch * (phase == 0 ? p.rows : p.rows / 2);
 }
 
+// A picture goes straight to the load area, not through the staging area: a transfer that breaks or
+// ends short can leave part of it there, and the failed reply tells the host so.
 int load_raw(const uint8_t* b, reply_t* r) { return finish(from_host(dram_ptr(MEM_AAA_RAW_LOAD), host_size(b, 0)), r); }
 // No data moves here; success or failure of the reply is itself the answer to the host's question.
 int raw_jpeg_idle(const uint8_t*, reply_t* r) {
@@ -310,13 +333,8 @@
     return got;
   });
 }
-// Where a host's tables go when the layer has no memory for them (the phases still run whole).
-uint8_t* scratch_table() {
-  // One buffer serves every refused table; its contents are overwritten by the next and never read
-  // here.
-  static uint8_t table[IMG_AAA_WINDOW_TABLE_BYTES];
-  return table;
-}
+// Where table n of a host's window waits until all four have arrived.
+uint8_t* staged_table(int n) { return g_staging + n * IMG_AAA_WINDOW_TABLE_BYTES; }
 // The window record, then its four tables when it is valid and names them all.
 int read_window(const uint8_t* b, reply_t* r) {
   uint8_t w[24];
@@ -331,29 +349,40 @@
   return finish(true, r);
 }
 // The host's record replaces the current one; its tables go into the layer's own (the addresses the host
-// sends are not where anything is written); the record is then the mode's lens shading.
+// sends are not where anything is written); the record is then the mode's lens shading. The layer is
+// called only after the record and its tables have arrived whole, so a broken command leaves the
+// current record and tables together as they were.
 int write_window(const uint8_t* b, reply_t* r) {
   uint8_t w[24];
   if (!from_host(w, sizeof w)) return finish(false, r);
-  // A refused record does not end the command at once: the tables the host is about to send must
-  // still be received, or its next transfers would be out of step.
-  bool kept = img_set_aaa_window_rec(selector(b), w) == 0;
   // The first byte of the host's own record says whether tables follow, the same rule read_window
   // uses for sending them.
-  for (int n = 0; w[0] && n < int(WINDOW_TABLES); n++) {
-    uint8_t* table = kept ? img_aaa_window_write_table(selector(b), n) : nullptr;
-    if (!from_host(table ? table : scratch_table(), IMG_AAA_WINDOW_TABLE_BYTES)) return finish(false, r);
+  const int tables = w[0] ? int(WINDOW_TABLES) : 0;
+  // The tables are received before the layer can refuse the record: the host sends them in either
+  // case, and its next transfers would otherwise be out of step.
+  for (int n = 0; n < tables; n++)
+    if (!from_host(staged_table(n), IMG_AAA_WINDOW_TABLE_BYTES)) return finish(false, r);
+  // A refused record fails the command; its tables stay behind in the staging area.
+  if (img_set_aaa_window_rec(selector(b), w) != 0) return finish(false, r);
+  for (int n = 0; n < tables; n++) {
+    // A table the layer has no memory for is dropped.
+    uint8_t* table = img_aaa_window_write_table(selector(b), n);
+    if (!table) continue;
+    memcpy(table, staged_table(n), IMG_AAA_WINDOW_TABLE_BYTES);
+    // The CPU wrote the table, so it must leave the data cache before the DSP reads it from DRAM.
+    cpu_dcache_clean(table, IMG_AAA_WINDOW_TABLE_BYTES);
   }
   // Applied only once all the tables are in, so the shading is not set from a half-written group.
-  // A refused record skips this and fails the command.
-  return finish(kept && img_apply_aaa_window(selector(b)) == 0, r);
+  return finish(img_apply_aaa_window(selector(b)) == 0, r);
 }
 // A record that goes to a sensor-image command and is kept for the read beside it.
 template <uint32_t N>
 int sensor_image_write(const uint8_t* b, reply_t* r, int32_t (*cmd)(qmp_arg, qmp_arg),
                        int (*keep)(int, const uint8_t*)) {
   alignas(8) static uint8_t rec[N];
-  if (!from_host(rec, N)) return finish(false, r);
+  // As in write_rec: the command is handed the address of rec, so rec changes only for a record that
+  // arrived whole.
+  if (!staged_from_host(rec)) return finish(false, r);
   // The record is kept before the command runs and whatever the command then returns; the result
   // of keep is ignored, and the command alone decides the reply. Row 5 of group 3 passes no keep
   // function, because the read beside it asks the sensor-image command QMP_img_cmd867 instead.
